When a node holds more rooms than the caller of `list()` asks for, the answer is simply the oldest ones. Those can be full, closed or hidden while newer rooms with free seats are left out, so a player in the lobby may find nothing to join although such rooms exist. When places are short, visible rooms that can be joined should get them first, then visible rooms that are full or closed, and hidden rooms last. Within each group older rooms go first. The answer stays in order of creation, and a list that fits every room stays as it is.

`list()` walks `by_order_` from the oldest room on and stops once `out` holds `max` entries. Nothing in that loop looks at the room itself, so age alone decides who is listed when there are more rooms than places. The lobby calls it with `net::kMaxListedRooms`, so on a busy node the cap is a real limit on what players get to see.

Age is a poor criterion here, because old rooms are probably the ones that have already filled up or been closed. Take `max` 2 and four rooms in this order: A with 2 of 2 players, B closed, C open with 0 of 2 players, and D hidden. Today the answer is A and B, and neither can be joined. C is the one room a lobby player could enter, yet it stays out until A or B is released.

`DirectoryRoom` already carries everything needed for a better choice: `settings.visible`, `settings.open`, `settings.max_players` and `players`. I sort rooms into three ranks. A visible, open room with `players < max_players` is joinable, a visible room that is full or closed comes second, and a hidden room comes last whatever its seats. The strict comparison matters, since a room with 2 of 2 players has to count as full. A `max_players` of 0 would also count as full, but such settings are probably refused before a room is claimed.

The order of the answer must not change, because the interface promises rooms in order of creation. That rules out the obvious approach of sorting by rank and cutting the result at `max`, unless I sort it back afterwards. It also rules out appending one rank after another in three walks. Instead I first work out how many places each rank gets, and then keep the single walk over `by_order_`, taking a room only while its rank has a place left. Creation order then follows from the walk, and older rooms win within a rank.

The places are shared out greedily. Joinable rooms get as many as they need up to `max`, the second rank gets what remains, and hidden rooms get the rest. In the example the counts are 1, 2 and 1, so the places are 1, 1 and 0. The walk takes A from the second rank, skips B because that rank is used up, and takes C. The answer becomes A and C, still oldest first.

I do not want to drop hidden or full rooms outright. `list()` returns them today when they fit, and the room entry sent to clients has its own `visible` and `open` fields, so a caller may well rely on receiving them. With `max` 2, two hidden rooms A and B and a visible full room C, the answer today is A and B, whereas the new one is A and C. The hidden room still fills the place that nobody else needs.

When all rooms fit, ranks must have no effect. In that case every rank starts with `max` places, and since there are at most `max` rooms, none of them can run out. Four rooms with `max` 4 therefore come back exactly as now, and the counting pass is skipped. If `max` is 0, the size check at the head of the loop ends the walk before anything is taken. If every room is joinable and there are too many, joinable rooms receive all the places and the oldest ones win, which matches the present result.

The price is extra work under `mutex_` once the cap is exceeded. Counting visits every entry of `rooms_`, and the walk may pass over skipped rooms where it used to stop after `max`. Both remain linear, and counting over the hash needs no lookup by name. Keeping the counts up to date in `claim()`, `update()` and `release()` would avoid the pass, but it needs new members and three places that must agree, which is too much for a case that arises only above the cap.

The version needs no new rule. A room's rank depends on its settings and its player count, and changes to the rooms already raise the version, so a lobby that compares versions learns when a filled room gives up its place. Such a room can disappear from a capped list and return when somebody leaves, which is the intended effect. The shared Redis directory probably makes its own choice when its list is cut, and whether it should follow the same preference has to be checked separately.

A test should pin down the A to D example with `max` 2, and the case where a visible full room displaces a hidden one. It should also cover a cap equal to the number of rooms, where the answer must be complete and in creation order, and a cap smaller than the number of joinable rooms, where the oldest win. Raising C to 2 of 2 players in the first example should bring back A and B.

@@ -2,11 +2,14 @@
  * Holds the rooms of one node in memory behind a single mutex and hands out one-time tickets. Each
  * room sits in a hash by name and its name in a map by creation number; claim() and release()
  * change both under one lock, which lets list() walk the map in order and look every name up.
+ * When not every room fits, list() prefers rooms a player can join to full or closed ones and takes
+ * hidden ones last; what it returns is in order of creation all the same.
  * Changes to the rooms raise the version, while tickets leave it alone.
  */
 #include "server/room_directory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvalin::server {
 
@@ -22,6 +25,38 @@
     while (number == 0) number = random_();
     return number;
 }
+
+namespace {
+
+// Who gets a place first when list() cannot return every room.
+enum ListRank : std::size_t {
+    kJoinable,    // visible, open and with a free seat
+    kUnjoinable,  // visible, but full or closed
+    kHidden,
+    kListRanks,
+};
+
+// One number for each rank.
+using RankCounts = std::array<std::size_t, kListRanks>;
+
+ListRank rank_of(const DirectoryRoom& room) {
+    const wire::RoomSettings& settings = room.settings;
+    if (!settings.visible) return kHidden;
+    const bool joinable = settings.open && room.players < settings.max_players;
+    return joinable ? kJoinable : kUnjoinable;
+}
+
+// Splits `max` places among the ranks: each takes what it needs of those the ranks before it left.
+RankCounts share_places(const RankCounts& rooms, std::size_t max) {
+    RankCounts places{};
+    for (std::size_t rank = 0; rank < places.size(); ++rank) {
+        places[rank] = std::min(rooms[rank], max);
+        max -= places[rank];
+    }
+    return places;
+}
+
+}  // namespace
 
 bool LocalDirectory::claim(const DirectoryRoom& room) {
     std::lock_guard lock(mutex_);
@@ -68,9 +103,22 @@
     std::lock_guard lock(mutex_);
     std::vector<DirectoryRoom> out;
     out.reserve(std::min(max, by_order_.size()));
+    // While every room fits, no rank can run out of places and nothing needs counting.
+    RankCounts places;
+    places.fill(max);
+    if (by_order_.size() > max) {
+        RankCounts counts{};
+        for (const auto& [name, entry] : rooms_) ++counts[rank_of(entry.room)];
+        places = share_places(counts, max);
+    }
+    // One walk for all ranks, so the answer stays in order of creation.
     for (const auto& [order, name] : by_order_) {
         if (out.size() >= max) break;
-        out.push_back(rooms_.at(name).room);
+        const DirectoryRoom& room = rooms_.at(name).room;
+        std::size_t& left = places[rank_of(room)];
+        if (left == 0) continue;
+        --left;
+        out.push_back(room);
     }
     return out;
 }
